The identifier register benchmarks blend operations with different costs into one figure. The designator benchmark alternates member lookups, top-level class names and missing names, and the numbered-names benchmark times registration and lookup together. When such a rate moves, nobody can tell which operation got slower, and a regression in one can hide behind the others.

Please report a separate rate for each of the three lookup kinds, and for registering and for finding numbered names at both sizes. The existing mixed benchmarks should keep their names and their work, so that earlier results stay comparable.

The designator benchmark runs one million steps per iteration and picks the kind of step with `switch (n % 3)`. Kind 0 looks up a member of a leaf class, kind 1 looks up a class name at the top level, and the remaining kind looks up a name that every register misses. All three feed one time and one item rate, so the output has a single number for three different paths through the register.

That number is hard to act on. Suppose the three kinds cost the same and misses become twice as slow. The total then grows by only a third, and nothing in the output says that misses are responsible. A gain in one kind can also cancel a loss in another, and the rate then looks steady although both have changed. The `found` counter does not help here, because it reports hits and not cost.

`BM_NumberedNames` has the same weakness in another form. Each iteration creates a register, adds a constant for each name and then finds each name, and the items are counted as `2 * n`. The comment above its registration says that a lower rate at the larger size shows cost growing faster than the number of names. It cannot say whether the growth lies in adding or in finding, and for a hash table those are two quite different problems.

The mixed benchmarks are still worth keeping. Alternating between kinds is closer to what a parser does than a long run of one kind, and anyone who holds older results needs the same name and the same work to compare against. So I keep `BM_DesignatorLookups` and `BM_NumberedNames` as they are in name and workload, and put the separate measurements beside them.

For the lookups, the simplest correct approach is to reuse the existing steps. The kind of a step depends only on its number, so a run that starts at the number of a kind and advances by three meets that kind alone. I turn the body of the benchmark into `RunDesignatorLookups`, which takes a first step and a stride. The mix is then first step 0 with stride 1, and a single kind is its own number with stride `LookupKinds`.

The alternative is three copies of the benchmark, each with its own setup and index arithmetic. That repeats the registers and the precomputed hashes three times, and the copies could drift away from the mix. With the stride, a single-kind run performs exactly the lookups that its kind performs in the mix, with the same names and qualifiers in the same order. The loop also keeps its switch in both forms, so any overhead of choosing the branch is in both figures.

Two steps show this with values. The comment in the member branch uses n = 27, where `n / 3` is 9 and m is 10. Today that step can only run between step 26, a missing name, and step 28, a class name. In the member run the neighbours of step 27 are steps 24 and 30, both member lookups, and step 27 itself still asks for member 10. Likewise n = 4 still selects "TLeaf4" in the class-name run, where the steps are 1, 4, 7 and so on.

The item count has to follow the stride, or the single-kind rates would be about three times too high. One million is not divisible by three, so I round the quotient up from the first step: `(Lookups - first + stride - 1) / stride`. For the member kind this gives 333,334 steps, and for the class-name and missing kinds 333,333 each. Together that is 1,000,000, and for the mix the formula gives 1,000,000 as well, which is the item count it has now.

A useful consequence is that the `found` counters of the three single-kind runs add up to that of the mix, because the three runs divide the same steps among them. That is a cheap way to see that the split neither loses nor repeats a step. The member run still contains some misses, since the step numbers decide which members are asked for. I leave that alone, because changing it would break the match with the mix.

The bare numbers in the switch now also appear as arguments, so I give them names in `TLookupKind`. It is an unscoped enumeration with an `int` base, which lets the values serve as case labels and as the first step without casts. The comment about the kinds taking turns would be false for a strided run, so it has to say that this holds for a stride of one. The existing comment on the counter stays true, because the lookups still depend only on n.

For the numbered names I move the three parts of the benchmark into small helpers: making the names, registering them and finding them. The combined benchmark calls the last two in the same order inside its loop, with the values 0 to n - 1 as before. `BM_RegisterNumberedNames` uses only the registering part and builds a new register in each iteration, so growth and teardown stay in its time. `BM_FindNumberedNames` fills one register before the timed loop and then only searches it.

At size 16000 the combined benchmark counts 32,000 items per iteration and continues to do so. Each of the separate ones counts 16,000, one per name, so its rate reads directly as registrations or lookups per second. The lookup benchmark still computes each hash inside the loop, as the combined one does, because otherwise the two would not describe the same work. The two separate times should not be expected to sum exactly to the combined one. Searching a register that stays in place probably meets a warmer cache than searching one that has just been built.

Names need some care, because the benchmark filter matches any part of a name. If I called the new ones `BM_DesignatorLookupsMember` or `BM_NumberedNamesFind`, a filter for an existing benchmark would suddenly select several. With `BM_DesignatorStep`, `BM_RegisterNumberedNames` and `BM_FindNumberedNames`, a filter on either existing name selects what it selects today. `BENCHMARK_CAPTURE` adds the kind after a slash, so the member run appears as `BM_DesignatorStep/Member`.

There is no behaviour here for a unit test to pin, since this is measuring code. What I would check in a run is that `BM_DesignatorLookups` reports the same `found` value as before, and that the three `BM_DesignatorStep` values sum to it. The only cost is a longer full run, with three more lookup benchmarks and two more numbered-name benchmarks at two sizes each. The filter covers anyone who wants less.

@@ -1,9 +1,10 @@
 // Costs of the identifier register: registering 20,000 bindings (functions,
 // methods and properties of 200 classes, with their type records),
 // designator lookups that walk two class parents, find top-level names, and
-// miss in a register with two external registers, and numbered top-level
-// names ("Value1".."ValueN", as generated scripts declare them) registered
-// and found at two sizes.
+// miss in a register with two external registers, mixed and one kind at a
+// time, and numbered top-level names ("Value1".."ValueN", as generated
+// scripts declare them) registered and found at two sizes, together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,10 +105,17 @@
 }
 BENCHMARK(BM_Register20kBindings)->Unit(benchmark::kMillisecond);
 
-// One million designator steps per iteration: a member of a leaf class (found
-// two parents up in an external register, or missed there), a class name at
-// the top level, and a name that every register misses.
-void BM_DesignatorLookups(benchmark::State& state)
+// The kinds of designator step: a member of a leaf class (found two parents
+// up in an external register, or missed there), a class name at the top
+// level, and a name that every register misses. Step n is of kind
+// n % LookupKinds.
+enum TLookupKind : int { lkMember, lkClassName, lkMissing };
+constexpr int LookupKinds = 3;
+
+// Each iteration runs the steps first, first + stride, ... of one million.
+// Stride 1 mixes the kinds; a stride of LookupKinds stays with the kind of
+// the first step and does just the lookups which that kind has in the mix.
+void RunDesignatorLookups(benchmark::State& state, int first, int stride)
 {
     const TWorld& w = World();
     TIdentifierRegister root(nullptr);
@@ -129,14 +137,14 @@
     constexpr int Lookups = 1'000'000;
     int64_t found = 0;
     for (auto _ : state) {
-        for (int n = 0; n < Lookups; ++n) {
+        for (int n = first; n < Lookups; n += stride) {
             PRegistrationBaseRecord self = nullptr, info = nullptr;
             bool consumes = false;
             TIdentifierInfoResult res;
-            // The three kinds of lookup take turns, so each makes up about a third of the million
-            // steps.
-            switch (n % 3) {
-            case 0: {
+            // With a stride of one the three kinds of lookup take turns, so each makes up about a
+            // third of the million steps.
+            switch (n % LookupKinds) {
+            case lkMember: {
                 // Runs through members 1 to 99. At n = 27, n / 3 is 9 and m is 10, a property, so
                 // it is looked up with 0 and ipkNone; methods pass 1 and ipkNormal. Names that
                 // Fill skipped, such as Member5, are the misses.
@@ -145,7 +153,7 @@
                                                  m % 10 == 0 ? ipkNone : ipkNormal, false, false, self, info, consumes);
                 break;
             }
-            case 1: {
+            case lkClassName: {
                 // The offset 2 selects the leaf name of a class: n = 4 gives c = 14, which is
                 // "TLeaf4".
                 const int c = 3 * (n % ClassCount) + 2;
@@ -163,27 +171,67 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * Lookups);
+    // Rounded up, as the million is no multiple of three: the kinds have 333,334, 333,333 and
+    // 333,333 steps.
+    const int64_t steps = (Lookups - first + stride - 1) / stride;
+    state.SetItemsProcessed(state.iterations() * steps);
     // The hits of one iteration. The lookups depend only on n, so this figure should not change
     // with the number of iterations.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// All kinds in turn, one million steps per iteration.
+void BM_DesignatorLookups(benchmark::State& state)
+{
+    RunDesignatorLookups(state, 0, 1);
+}
 BENCHMARK(BM_DesignatorLookups)->Unit(benchmark::kMillisecond);
+
+// The steps of one kind alone. The "found" counters of the three add up to
+// that of BM_DesignatorLookups.
+void BM_DesignatorStep(benchmark::State& state, TLookupKind kind)
+{
+    RunDesignatorLookups(state, kind, LookupKinds);
+}
+BENCHMARK_CAPTURE(BM_DesignatorStep, Member, lkMember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignatorStep, ClassName, lkClassName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignatorStep, Missing, lkMissing)->Unit(benchmark::kMillisecond);
+
+// "Value1".."ValueN" for n names.
+std::vector<UnicodeString> NumberedNames(int n)
+{
+    std::vector<UnicodeString> names;
+    for (int i = 1; i <= n; ++i) names.push_back(Rtl::Format(u"Value%d", {i}));
+    return names;
+}
+
+// Registers each name as a constant whose value is its index.
+void RegisterNumbered(TIdentifierRegister& r, const std::vector<UnicodeString>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) r.AddConstant(names[i], static_cast<int64_t>(i));
+}
+
+// Hashes and looks up each name; answers the number of hits.
+int64_t FindNumbered(const TIdentifierRegister& r, const std::vector<UnicodeString>& names)
+{
+    int64_t found = 0;
+    PRegistrationBaseRecord rec = nullptr;
+    for (const auto& name : names)
+        found += r.HashedFindDeep(nullptr, name, TIdentifierRegister::IdentifierHash(name), rec);
+    return found;
+}
 
 // The names are made before timing, but their hashes are computed inside the loop, unlike in
 // BM_DesignatorLookups. The items count one registration and one lookup per name.
 void BM_NumberedNames(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<UnicodeString> names;
-    for (int i = 1; i <= n; ++i) names.push_back(Rtl::Format(u"Value%d", {i}));
+    const std::vector<UnicodeString> names = NumberedNames(n);
     int64_t found = 0;
     for (auto _ : state) {
         TIdentifierRegister r(nullptr);
-        for (int i = 0; i < n; ++i) r.AddConstant(names[static_cast<size_t>(i)], int64_t{i});
-        PRegistrationBaseRecord rec = nullptr;
-        for (const auto& name : names)
-            found += r.HashedFindDeep(nullptr, name, TIdentifierRegister::IdentifierHash(name), rec);
+        RegisterNumbered(r, names);
+        found += FindNumbered(r, names);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -192,4 +240,32 @@
 // faster than the number of names.
 BENCHMARK(BM_NumberedNames)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The registrations alone, with the growth and teardown of a new register in each iteration.
+void BM_RegisterNumberedNames(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<UnicodeString> names = NumberedNames(n);
+    for (auto _ : state) {
+        TIdentifierRegister r(nullptr);
+        RegisterNumbered(r, names);
+        benchmark::DoNotOptimize(r.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RegisterNumberedNames)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The lookups alone, hashing included, in one register filled before timing.
+void BM_FindNumberedNames(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<UnicodeString> names = NumberedNames(n);
+    TIdentifierRegister r(nullptr);
+    RegisterNumbered(r, names);
+    int64_t found = 0;
+    for (auto _ : state) found += FindNumbered(r, names);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FindNumberedNames)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
